Text that stops or breaks in the middle of a character is only thinly tested. Cut-off lead bytes in gb2312, hangul and johab, a high surrogate at the end of a text for a table charset, and a remap whose source is cut off have no check. The random UTF-8 decoding test ignores the failure count, and the table-switching test checks it only after its last call. Please cover these cases, including UTF-8 text cut at each byte, and check both the result and the failure count, since callers use that count to report lost characters.

The weak spot I want to close is input that ends or breaks inside a character. A converter can go wrong there in two ways: it can drop the fragment silently, or it can write a replacement and count it wrongly. The failure count is how a caller learns that characters were lost, so a check that looks only at the text covers half of the behaviour. I treat the result and the count as one thing throughout.

The clearest gap is in the random UTF-8 test. It presets `fails` to -1, passes it to `DecodeCharset`, and compares only the text with `qtUtf8(bytes)`. The comment above the test even says that only the decoded text is compared. For the bytes "a", 0xFF, the call could leave `fails` at -1 or set it to 1, and the present assertion would pass as long as the text matched. With the count asserted too, only 0 is accepted. Malformed UTF-8 becomes U+FFFD, which is an ordinary character in the result and not a failure of the conversion.

`SwitchingTablesReloadsEachTime` has a similar hole. It makes five calls on one object, but it checks `fails` only after the last one. The comment there says that the big5 call fails once, yet no assertion backs this. If that call reported 0 or 5, the final cp1252 call would still set 0 and the test would pass. I therefore check the count after each of the first four calls: 0 for cp1252, 0 for 8859_1, 0 for gb2312 and 1 for big5. The existing final check then shows that the 1 has not carried over.

I considered turning those five calls into a table with a loop and a fresh `fails` per step. That would be shorter, but it would lose something. The single variable carries the previous count into the next call, which is exactly what shows that a call sets the count anew and does not add to it. So I keep the shared variable, and I only start it at -1, so that a first call which never writes it cannot pass.

For table decoding, the row `Big5LoneFinalLeadIsAFailure` already states the rule: a lead byte with nothing after it gives "?" and one failure. I add the same situation for gb2312, hangul and johab. Each row starts with a whole character, so it also shows that the character before the fragment survives. For gb2312 the source is 0xD6 0xD0 0xD6, and the expected text is U+4E2D followed by "?", with a count of 1. The hangul and johab rows both expect U+AC00 and then "?".

For UTF-8, a few fixed truncations are less convincing than cutting one text at each byte. I use a text with characters of one, two, three and four bytes and decode each non-empty prefix, comparing the result with `qtUtf8` and requiring a count of 0. The text is fifteen bytes long but for one, namely fourteen, so the loop is tiny. It also covers a cut after the first, second and third byte of a four-byte character without a row for each.

Agreement with Qt alone has one drawback: if the reference decoder held back a fragment, both sides could agree on a wrong answer. So the prefix test also looks at the next byte of the full text. If that byte is a continuation byte, the cut lies inside a character, and the decoded text must end in U+FFFD; otherwise it must not. After five bytes the prefix ends in 0xE6 0x97, and the next byte is 0xA5, so U+FFFD is required. After six bytes the character is whole, and a trailing U+FFFD would be an error.

I do not state how many U+FFFD characters a longer fragment gives. That number is a convention, and the comparison with Qt already settles it. The extra condition is only about the last character, which is the part that says the fragment was not dropped.

On the encoding side, the counterpart of a cut-off byte sequence is an unpaired surrogate. The rows around the change cover a lone high surrogate followed by a letter and a lone low surrogate by itself, both for cp1252. A high surrogate as the last unit is a different case, because the encoder has no next unit to inspect. Two further inputs are easy to get wrong: halves in the wrong order, and a lone high surrogate directly before a whole pair. For cp1252, 0xD83D 0xD83D 0xDE00 has to give "??" with a count of 2, one for the lone half and one for the character that the pair stands for.

A handful of rows cannot cover the combinations, so I also want a pseudo-random test for table charsets, next to the one that exists for UTF-8. The rule differs: UTF-8 can write a whole pair, whereas cp1252, koi8_r and shiftjis have no code for it and must write one "?". The pool therefore holds only two ASCII characters and four surrogate halves, which makes the expected bytes easy to derive independently. ASCII passes through, and each pair or lone half adds one "?" and one failure. The seed is fixed, so each run sees the same texts.

I considered extending the UTF-8 test to take a charset id. Its expected value comes from Qt's own UTF-8 output, though, and a version for table charsets would need a branch for nearly every step. A separate short test keeps both expectations readable.

`Remap` joins the two directions, and here a cut-off character can be counted by either step. From shiftjis, "a" followed by 0x82 fails in decoding, and the "?" that results then encodes as plain ASCII, so the total must be 1 and not 2. From utf_8, "a" followed by 0xC3 decodes to U+FFFD without a failure, and the failure arises when 8859_1 has no code for U+FFFD. Both must give "a?" and 1. I also remap 0x93 0xFA 0x93 to utf_8, where the whole character must come out as its three bytes before the "?".

`RemapEx` gets two rows for the same situation, one with `html` on and one with it off. With it on, `caf&eacute;` followed by 0x82 from shiftjis to cp1252 should give "caf", 0xE9 and "?", with one failure, so the reference is still resolved when the text is damaged after it. With it off, the reference stays as written and only the fragment is replaced. This relies on `RemapEx` adding decoding failures to its count, which is probably so, given that it reports through the same kind of out-parameter as `Remap`.

I leave out a few neighbouring inputs on purpose. A lead byte followed by an invalid trail byte raises the question of whether the trail is consumed, and the rows here do not settle that for each table. Remapping a charset to itself might reasonably skip the conversion, so I do not pin its count either. The cases I do add rest on rules the tests already state: a lost character is one "?" and one failure, and malformed UTF-8 is U+FFFD with none.

@@ -374,6 +374,10 @@
      "A",
      "big5", u"?A"_s, 1},
     {"Big5LoneFinalLeadIsAFailure", "\xA4", "big5", u"?"_s, 1},
+    // The same in gb2312, hangul and johab, here after a whole character, which is kept.
+    {"Gb2312LoneFinalLeadIsAFailure", "\xD6\xD0\xD6", "gb2312", units({0x4E2D, u'?'}), 1},
+    {"HangulLoneFinalLeadIsAFailure", "\xB0\xA1\xB0", "hangul", units({0xAC00, u'?'}), 1},
+    {"JohabLoneFinalLeadIsAFailure", "\x88\x61\x88", "johab", units({0xAC00, u'?'}), 1},
     {"Big5LeadTakesAnAsciiTrail",
      "\xA4"
      "A",
@@ -453,8 +457,29 @@
                       Utf8Case{"GoodAfterBad", "\xFF\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80"}),
     tltest::TRowName());
 
-// 5000 strings from a fixed seed, so every run checks the same inputs. Only the decoded text is
-// compared here.
+// A text cut off at any byte, inside a character or between two, reads as Qt reads it and counts
+// no failure.
+TEST(DecodeUtf8, EveryPrefixAgreesWithQt)
+{
+    // Characters of one, two, three and four bytes: a, U+00E9, U+65E5, U+1F600 and U+10FFFF.
+    const QByteArray text("a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF");
+    tCharsets cs;
+    for (qsizetype length = 1; length <= text.size(); ++length) {
+        const QByteArray cut = text.left(length);
+        int fails = -1;
+        const QString decoded = cs.DecodeCharset(cut, u"utf_8"_s, fails);
+        ASSERT_EQ(decoded, qtUtf8(cut)) << ::testing::PrintToString(cut);
+        ASSERT_EQ(fails, 0) << ::testing::PrintToString(cut);
+        // The cut lies inside a character where a continuation byte would come next. What is left
+        // of that character must show as U+FFFD; a whole character at the end must not.
+        const bool insideCharacter =
+            length < text.size() && (uchar(text[length]) & 0xC0) == 0x80;
+        ASSERT_EQ(decoded.endsWith(QChar(0xFFFD)), insideCharacter)
+            << ::testing::PrintToString(cut);
+    }
+}
+
+// 5000 strings from a fixed seed, so every run checks the same inputs.
 TEST(DecodeUtf8, RandomBytesAgreeWithQt)
 {
     // Byte strings drawn mostly from UTF-8 lead and continuation bytes, so that well-formed
@@ -476,6 +501,8 @@
         // PrintToString shows the bytes that disagreed.
         ASSERT_EQ(cs.DecodeCharset(bytes, u"utf_8"_s, fails), qtUtf8(bytes))
             << ::testing::PrintToString(bytes);
+        // Malformed sequences read as U+FFFD, which is no failure.
+        ASSERT_EQ(fails, 0) << ::testing::PrintToString(bytes);
     }
 }
 
@@ -497,16 +524,20 @@
 TEST(Decode, SwitchingTablesReloadsEachTime)
 {
     tCharsets cs;
-    // Each call sets fails anew rather than adding to it. The big5 call fails once, but the final
-    // cp1252 call leaves 0.
-    int fails = 0;
+    // Each call sets fails anew rather than adding to it, so the variable is not reset between
+    // the calls: the big5 call fails once, and the final cp1252 call leaves 0 again.
+    int fails = -1;
     const QByteArray euro("\x80");
     // One object switches tables on every call, and each result must come from the table just
     // named. The last call shows cp1252 read correctly again after gb2312 and big5.
     EXPECT_EQ(cs.DecodeCharset(euro, u"cp1252"_s, fails), units({0x20AC}));
+    EXPECT_EQ(fails, 0);
     EXPECT_EQ(cs.DecodeCharset(euro, u"8859_1"_s, fails), units({0x80}));
+    EXPECT_EQ(fails, 0);
     EXPECT_EQ(cs.DecodeCharset(euro, u"gb2312"_s, fails), units({0x20AC}));
+    EXPECT_EQ(fails, 0);
     EXPECT_EQ(cs.DecodeCharset(euro, u"big5"_s, fails), u"?"_s);
+    EXPECT_EQ(fails, 1);
     EXPECT_EQ(cs.DecodeCharset(euro, u"cp1252"_s, fails), units({0x20AC}));
     EXPECT_EQ(fails, 0);
 }
@@ -551,6 +582,12 @@
     {"TwoEmojisAreTwoFailures", units({0xD83D, 0xDE00, 0xD83D, 0xDE01}), "shiftjis", "??", 2},
     {"LoneHighSurrogate", units({0xD83D, u'x'}), "cp1252", "?x", 1},
     {"LoneLowSurrogate", units({0xDE00}), "cp1252", "?", 1},
+    // A text may end between the two halves of a pair, and halves in the wrong order are no pair.
+    {"LoneHighSurrogateAtTheEnd", units({u'x', 0xD83D}), "cp1252", "x?", 1},
+    {"LoneHighSurrogateAtTheEndToShiftJis", units({0x65E5, 0xD83D}), "shiftjis", "\x93\xFA?", 1},
+    {"SurrogatesInTheWrongOrder", units({0xDE00, 0xD83D}), "cp1252", "??", 2},
+    // The first half stands alone; the second still pairs with the low surrogate after it.
+    {"PairAfterLoneHighSurrogate", units({0xD83D, 0xD83D, 0xDE00}), "cp1252", "??", 2},
     {"EmojiToUtf8", units({0xD83D, 0xDE00}), "utf_8", "\xF0\x9F\x98\x80", 0},
     // A surrogate without its partner is no character, in UTF-8 as in every charset.
     {"LoneHighSurrogateToUtf8", units({u'a', 0xD83D, u'x'}), "utf_8", "a?x", 1},
@@ -641,6 +678,25 @@
     EXPECT_EQ(fails, 2);
 }
 
+// A character cut off at the end of the source is one failure in all, whichever step counts it.
+TEST(Remap, CutOffCharacterAtTheEndIsOneFailure)
+{
+    tCharsets cs;
+    int fails = -1;
+    // A table charset fails in decoding; the "?" it gives then encodes as plain ASCII.
+    EXPECT_EQ(cs.Remap("a\x82", u"shiftjis"_s, u"cp1252"_s, fails), QByteArray("a?"));
+    EXPECT_EQ(fails, 1);
+    // The whole character before the cut is kept.
+    fails = -1;
+    EXPECT_EQ(cs.Remap("\x93\xFA\x93", u"shiftjis"_s, u"utf_8"_s, fails),
+              QByteArray("\xE6\x97\xA5?"));
+    EXPECT_EQ(fails, 1);
+    // UTF-8 decodes to U+FFFD without a failure; ISO-8859-1 has no code for it, so encoding fails.
+    fails = -1;
+    EXPECT_EQ(cs.Remap("a\xC3", u"utf_8"_s, u"8859_1"_s, fails), QByteArray("a?"));
+    EXPECT_EQ(fails, 1);
+}
+
 struct RemapExCase
 {
     const char *name;
@@ -685,6 +741,10 @@
     {"MarkupReferencesStay", "&amp; &lt; &gt; &quot;", "8859_1", "utf_8", true, false,
      "&amp; &lt; &gt; &quot;", 0},
     {"EuroReferenceToCp1252", "&euro;", "8859_1", "cp1252", true, false, "\x80", 0},
+    // A character cut off at the end fails once and leaves the reference before it to the rules.
+    {"CutOffCharacterAfterReference", "caf&eacute;\x82", "shiftjis", "cp1252", true, false,
+     "caf\xE9?", 1},
+    {"CutOffCharacterNotHtml", "&eacute;\x82", "shiftjis", "utf_8", false, false, "&eacute;?", 1},
     {"NumericReferenceBecomesCharacter", "&#233;", "8859_1", "cp1252", true, false, "\xE9", 0},
     // Numeric references that would turn into markup, controls or a wrong character stay.
     {"NumericMarkupReferencesStay", "&#60;b&#62; &#38;amp; &#x22; &#39;", "8859_1", "utf_8", true,
@@ -697,6 +757,42 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Charsets, RemapEx, ::testing::ValuesIn(kRemapExCases), tltest::TRowName());
+
+// Table charsets without codes beyond the BMP write one "?" and count one failure for a whole
+// surrogate pair as for a lone half, on text of every mix of pairs, lone halves and ASCII.
+TEST(Encode, TableCharsetsCountPairsAndLoneSurrogatesOnce)
+{
+    const char16_t pool[] = {u'a', u'<', 0xD83D, 0xDE00, 0xDBFF, 0xDC00};
+    std::mt19937 random(11);
+    std::uniform_int_distribution<size_t> pick(0, std::size(pool) - 1);
+    tCharsets cs;
+    for (const QString &id : {u"cp1252"_s, u"koi8_r"_s, u"shiftjis"_s}) {
+        for (int round = 0; round < 500; ++round) {
+            QString text;
+            // Lengths run from 1 to 12.
+            for (int i = 1 + round % 12; i > 0; --i)
+                text += QChar(pool[pick(random)]);
+            QByteArray expected;
+            int failures = 0;
+            for (qsizetype i = 0; i < text.size(); ++i) {
+                if (!text[i].isSurrogate()) {
+                    expected.append(text[i].toLatin1());
+                    continue;
+                }
+                // A high half takes the low half after it along; any other half stands alone.
+                if (text[i].isHighSurrogate() && i + 1 < text.size()
+                    && text[i + 1].isLowSurrogate())
+                    ++i;
+                expected.append('?');
+                ++failures;
+            }
+            int fails = -1;
+            ASSERT_EQ(cs.EncodeCharset(text, id, fails), expected)
+                << id.toStdString() << " " << round;
+            ASSERT_EQ(fails, failures) << id.toStdString() << " " << round;
+        }
+    }
+}
 
 // UTF-8 written by the converter is standard UTF-8 (as Qt writes it) for every character, with
 // "?" and a failure for each surrogate without its partner, on text of every mix of lengths.
